Let the next-page note (`qNxtPge`) and the remarks heading (`qAarHed`) carry figures of the page they are printed on. Both are printed word for word today, so a customer reading a document of several pages cannot see what one page adds up to or what has accumulated so far.

The user should be able to write `{頁}` (page number), `{総頁}` (number of pages), `{頁計}` (sum of the page's detail amounts) and `{累計}` (sum up to and including this page) in either text. Page numbers must agree with the " Page: " line, and amounts must look like the detail totals. Texts without these fields print as before.

The next-page note and the remarks heading are both texts from the print settings, and both reach `DrawItemText` untouched: `p_.qNxtPge` in the detail block and `p_.qAarHed` in the remarks block. Whatever the user typed is printed on every page that shows it, so neither text can say anything about the particular page it stands on.

The figures themselves are already worked out. `CalcDocumentTotals` fills a `TotalsTable` with sums for page 0, which is the whole document, and for pages 1 up to `PageCount()`. The total lines read only page 0, through `totals_.At(parts[which - 1], TotalsTable::kAmount, 0)`. What is missing is a way to get the per-page sums onto the paper.

I want named fields inside the existing texts rather than a new layout item. A new item would need a key that the layout settings know about, and it would touch stored layouts, which goes beyond the drawing code. A field in a text is opt-in: a user who types nothing new gets the same print, and the position, font and print flag of the existing item still apply.

The two texts complement each other. The next-page note is drawn in the branch that runs when the totals are not printed, so it suits a subtotal carried over to the following page. The remarks heading is drawn by `RemarksBlock` for the page it is given, so it can show figures on the last page as well. Both places know the detail page number `q`, which is all the replacement needs.

The page numbers have to agree with the " Page: " line, and that line is composed twice today. `SeparatedPage` joins `q + 1` and `run_.pageCount + 1` by hand, while `HeaderBlock` picks `n` and `total` depending on `cover`. A third copy of that rule would be an invitation to drift, so I put it into `ShownPage` and `ShownPageCount` and let `PageText` build the line for both callers. The printed string keeps its wording and its blanks in both cases.

The condition in `HeaderBlock` that decides whether a page number is printed at all stays as it is: a separated layout, a page count other than 1, or the option for single pages. Only the local `cover` goes away, because the condition can ask `run_.Separated()` directly. The new fields do not depend on that condition, since somebody who writes `{頁}` into a heading has asked for the number explicitly.

The amounts should look like the detail totals, so I take the formatting out of the total lines into `TotalAmount`. It uses the same choice index from the format sheet clamped to 0..4, the same separators setting, the same 14 integer digits and the same `qMinus` and `qAamFront`. The existing `Amount` is not the right helper here, because it prints a fixed "¥" and takes its decimals from the document settings.

Next comes the question of which sum to show. A reader will check a page subtotal against the amounts printed above it, so it has to be the sum in the same terms as those amounts. For the tax-included kinds that is the tax-inclusive part, and for the others it is the tax-exclusive part; `IsTaxIncluded(doc_.taxKind)` makes the choice. This also makes the running total safe to build by adding pages, because no tax rounded page by page should enter it.

The page sums are split by the document's own lines per page, whereas the printed page uses `run_.rowsPerPage`. The two are probably equal in ordinary runs, but if they ever differ, a subtotal would describe other rows than those on the paper. `PageSum` therefore compares `doc_.ValidLinesPerPage()` with `run_.rowsPerPage` and gives no value when they disagree. It also gives none for a page beyond `totals_.PageCount()`, where `At` would quietly answer 0.

When there is no value, the amount field becomes empty. Printing "¥0" would be a false statement on a business document, and leaving `{頁計}` in place would show the customer an internal name. The same applies when adding the pages leaves the fixed-point range: `Fixed::Add` returns `std::nullopt`, the loop stops, and the field stays blank.

As an example, take an integrated run with `pageCount` 3, page sums of 120000 and 80000 on the first two pages, "¥" as `qAamFront`, separators on and no decimals. With the note "{頁}/{総頁} 小計 {頁計} 累計 {累計}", page 2 prints exactly those braces today. With the fields it prints "2/3 小計 ¥80,000 累計 ¥200,000". In a separated layout with the same pages, the cover counts as page 1, so the same detail page begins with "3/4", just as its " Page: 3 / 4 " line does, and the two amounts are unchanged.

A text without an opening brace is returned at once, so the usual note and heading cost nothing and come out identical. Braces around any other word are left alone, since only the four exact names are replaced. The next-page note is still drawn with cutting on, so a note that grows too wide for its box ends in "..." instead of running over the frame. The remarks heading is drawn without cutting, as before, and the user has to leave room for the amounts there.

The order of replacement matters slightly. The page numbers go in first and consist of digits only, so they cannot create a new field. The amounts go in afterwards, which means that the user's own currency and minus marks are never searched for a page-number field.

A test on a recording surface should pin down the example above for an integrated and a separated run, including the agreement with the " Page: " line. It should also cover a tax-added document, where `{頁計}` must equal the tax-exclusive page sum, and a remarks heading on the last page, where `{累計}` must equal the sum of the whole document's detail amounts. One more case should show that a note without fields and a note with an unknown name in braces both print literally. The total lines need a check that their texts are the same as before, because their formatting moves into `TotalAmount`.

@@ -83,6 +83,14 @@
   bool RemarksBlock(int q, double bottom);
   bool RateSummary(double left, double right, double top);
   bool ReducedRateRow(int row) const;
+  // The page number and page count as printed. A separated layout's cover counts as page 1, so
+  // its detail pages and its page count are one higher.
+  int ShownPage(int q) const { return run_.Separated() ? q + 1 : q; }
+  int ShownPageCount() const { return run_.Separated() ? run_.pageCount + 1 : run_.pageCount; }
+  QString PageText(int q) const;
+  QString WithPageFields(QString text, int q) const;
+  std::optional<Fixed> PageSum(int first, int last) const;
+  QString TotalAmount(Fixed value) const;
   QString Amount(Fixed value) const;
   QString PresentedTotal() const;
 
@@ -150,9 +158,7 @@
   // page number, as the cover counts first.
   if (!GradientsAndLogos(q + 1)) return false;
   // The cover counts as page 1: with pageCount 3, detail page q = 2 reads " Page: 3 / 4 ".
-  const QString pageText = QStringLiteral(" Page: ") + QString::number(q + 1) + QStringLiteral(" / ") +
-                           QString::number(run_.pageCount + 1) + QStringLiteral(" ");
-  if (!Text("Pge", 0, pageText)) return false;
+  if (!Text("Pge", 0, PageText(q))) return false;
   // Of the header, detail pages repeat only the page number and the customer number.
   if (!Text("Nbr", 0, GetCellText(sheets_.Customer(), header_col::kValue, customer_row::kNumber))) return false;
   double bottom = 0;
@@ -212,14 +218,10 @@
       if (!d_.Continue()) return false;
     }
   }
-  // Page number: on a separated cover n and N count the cover too.
-  const bool cover = run_.Separated();
-  // A one-page document that is not separated prints no number unless the option asks for one; an
-  // integrated run of 3 pages prints " Page: 2 / 3 " on page 2.
-  if (cover || run_.pageCount != 1 || run_.pageNoOnSinglePage) {
-    const int n = cover ? p + 1 : p, total = cover ? run_.pageCount + 1 : run_.pageCount;
-    if (!Text("Pge", p, QStringLiteral(" Page: %1 / %2 ").arg(n).arg(total))) return false;
-  }
+  // Page number. A one-page document that is not separated prints none unless the option asks for
+  // one; an integrated run of 3 pages prints " Page: 2 / 3 " on page 2.
+  if (run_.Separated() || run_.pageCount != 1 || run_.pageNoOnSinglePage)
+    if (!Text("Pge", p, PageText(p))) return false;
   const Sheet& format = sheets_.Format();
   // These items take consecutive format-sheet rows from kTitle; the customer items below likewise
   // take consecutive rows from kNumber.
@@ -484,8 +486,6 @@
     const std::array<int, 3> order = DetailTotalLines(s_.detailTotalOrder);
     const QString captions[3] = {p_.qMnyInc, p_.qMnyNon, p_.qMnyTax};
     const int parts[3] = {TotalsTable::kTaxIncluded, TotalsTable::kTaxExcluded, TotalsTable::kTax};
-    // The decimals come from the format sheet's choice index and are clamped to 0..4 below.
-    const int decimals = sheets_.Format().ItemIndex(FormatRow::kValueCol, FormatRow::kDigitsAmount);
     int n = 0;
     for (int which : order) {
       const auto& item = totalItems[which - 1];
@@ -493,11 +493,7 @@
       // n counts the lines drawn, so lines follow one another without gaps for hidden items.
       const MmBox caption{t + kInset, y[b + n], x[5] - kInset, y[b + n + 1]};
       const MmBox amount{x[5] + kInset, y[b + n], x[6] - kInset, y[b + n + 1]};
-      const QString value = FormatPrintedNumber(
-          true,
-          FormatDecimal(false, s_.amountSeparators, 14, std::clamp(decimals, 0, 4), 0, 0, false,
-                        RoundingMode::HalfUp, totals_.At(parts[which - 1], TotalsTable::kAmount, 0).ToText()),
-          p_.qMinus, p_.qAamFront);
+      const QString value = TotalAmount(totals_.At(parts[which - 1], TotalsTable::kAmount, 0));
       if (!d_.DrawItemText(*item, 0, 0, QStringLiteral("中央"), captions[which - 1], true, caption)) return false;
       if (!d_.DrawItemText(*item, 0, 0, QStringLiteral("右中"), value, false, amount)) return false;
       ++n;
@@ -508,7 +504,7 @@
   } else if (next && next->print) {
     // The note is placed by its item's offsets, measured from the frame's left edge and the last
     // row's bottom.
-    if (!d_.DrawItemText(*next, 0, 0, QStringLiteral("左上"), p_.qNxtPge, true,
+    if (!d_.DrawItemText(*next, 0, 0, QStringLiteral("左上"), WithPageFields(p_.qNxtPge, q), true,
                          MmBox{x[0] + next->x1 + kInset, y[b] + next->y1, x[kColumns] - kInset,
                                y[b] + next->y1 + next->pitch}))
       return false;
@@ -534,6 +530,48 @@
                              FormatDecimal(false, s_.amountSeparators, 14, decimals, 0, 0, false,
                                            RoundingMode::HalfUp, value.ToText()),
                              p_.qMinus, QStringLiteral("¥"));
+}
+
+QString DocPrinter::TotalAmount(Fixed value) const {
+  // The decimals come from the format sheet's choice index, clamped to 0..4.
+  const int decimals =
+      std::clamp(sheets_.Format().ItemIndex(FormatRow::kValueCol, FormatRow::kDigitsAmount), 0, 4);
+  return FormatPrintedNumber(true,
+                             FormatDecimal(false, s_.amountSeparators, 14, decimals, 0, 0, false,
+                                           RoundingMode::HalfUp, value.ToText()),
+                             p_.qMinus, p_.qAamFront);
+}
+
+QString DocPrinter::PageText(int q) const {
+  return QStringLiteral(" Page: %1 / %2 ").arg(ShownPage(q)).arg(ShownPageCount());
+}
+
+// The sum of the detail amounts on pages first..last in the terms of the amount column: with tax
+// for the tax-included kinds, without it for the others. Empty when the pages have no sums of
+// their own or the sum leaves the fixed-point range.
+std::optional<Fixed> DocPrinter::PageSum(int first, int last) const {
+  // The sums are split by the document's lines per page, so they describe the printed pages only
+  // when the run uses the same number.
+  if (doc_.ValidLinesPerPage() != run_.rowsPerPage || last > totals_.PageCount()) return std::nullopt;
+  const int part = IsTaxIncluded(doc_.taxKind) ? TotalsTable::kTaxIncluded : TotalsTable::kTaxExcluded;
+  std::optional<Fixed> sum = Fixed();
+  for (int page = first; page <= last && sum; ++page)
+    sum = sum->Add(totals_.At(part, TotalsTable::kAmount, page));
+  return sum;
+}
+
+// Fills in the fields a user may write in a text printed on detail page q: {頁} the page number,
+// {総頁} the page count, {頁計} the page's sum and {累計} the sum up to and including the page. A
+// sum that is not known leaves its field blank; any other text in braces stays as it is.
+QString DocPrinter::WithPageFields(QString text, int q) const {
+  if (!text.contains(QLatin1Char('{'))) return text;
+  const auto amount = [this](const std::optional<Fixed>& sum) { return sum ? TotalAmount(*sum) : QString(); };
+  // The amounts go in last, so the marks they carry are not searched for page numbers.
+  text.replace(QStringLiteral("{頁}"), QString::number(ShownPage(q)));
+  text.replace(QStringLiteral("{総頁}"), QString::number(ShownPageCount()));
+  text.replace(QStringLiteral("{頁計}"), amount(PageSum(q, q)));
+  text.replace(QStringLiteral("{累計}"), amount(PageSum(1, q)));
+  return text;
 }
 
 // The lines of a qualified invoice beside the total lines, from `left` (the
@@ -594,7 +632,8 @@
     // With automatic placement the heading sits one pitch below the detail block's bottom;
     // otherwise it sits at its own position.
     const double top = run_.remarksAuto ? bottom + pitch : hed->y1;
-    if (!d_.DrawItemText(*hed, 0, 0, QStringLiteral("左上"), p_.qAarHed, false,
+    // Unlike the next-page note, the heading can show the page's figures on the last page too.
+    if (!d_.DrawItemText(*hed, 0, 0, QStringLiteral("左上"), WithPageFields(p_.qAarHed, q), false,
                          MmBox{hed->x1, top, hed->x2, top}))
       return false;
   }
